The README picture session stays up for a fixed six seconds, which is short for a slow machine or for looking at the windows by hand. Let ZORVANT_SHOW_SECONDS set that time, from 1 to 3600 whole seconds. Without a usable value it stays six.

ShowInteractiveSession writes "interactive-session.ready", calls Sleep(6000), deletes the file and returns 0. Whoever takes the picture therefore has six seconds from the moment the file appears, on any machine. That is tight where a screen capture starts slowly, and awkward for someone who wants to look over the windows by hand. The only way to lengthen the time today is to change the number and rebuild.

The obvious alternative is host::Scaled(6000), which follows ZORVANT_WAIT_SCALE. I decide against it because that scale is meant for waits that end as soon as what they wait for is there, so a longer bound costs nothing. This sleep always runs to its end, so scaling it would slow down each picture run on an emulated processor, wanted or not. Ending the session when the picture taker deletes the ready file would also be possible, but a script that already deletes the file before capturing would then lose its windows. A separate variable changes nothing for anyone who does not set it. I also keep the parameter list of ShowInteractiveSession empty, since it is probably declared and called from another file.

The value is read in a small helper, ShownMs, which accepts digits only and a result from 1 to 3600. The upper limit keeps a mistyped number from holding the session open for days. The buffer has room for seven digits, so the arithmetic cannot overflow a DWORD, and a longer text counts as unusable. An unusable value falls back to six seconds without a message, and the comment on the helper says so.

With ZORVANT_SHOW_SECONDS=30 the present code still sleeps 6000 ms, while the new code sleeps 30000 ms before it deletes the ready file. With "0", "2.5" or the variable unset, both sleep 6000 ms. I add no test case: the fallback is simple to read, and running the whole session just to time it would cost more than it shows.

@@ -177,11 +177,26 @@
   EXPECT_EQ(BadQsoFile(), badQsos);
 }
 
+// How long the session stays up to be pictured, in milliseconds: ZORVANT_SHOW_SECONDS, a whole number from 1
+// to 3600; six seconds when it is unset or anything else.
+DWORD ShownMs() {
+  constexpr DWORD kDefaultMs = 6000;
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("ZORVANT_SHOW_SECONDS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kDefaultMs;
+  DWORD seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultMs;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+  }
+  return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : kDefaultMs;
+}
+
 }  // namespace
 
 // For the README's picture (scripts/screenshots.sh): a live session beside the plug-in's three windows, a
 // callsign of the log typed on 80 m. "interactive-session.ready" beside this program says when it is there
-// to be pictured.
+// to be pictured; it stays for six seconds, or for as many as ZORVANT_SHOW_SECONDS says.
 int ShowInteractiveSession() {
   TempFolder folder;
   WriteStationSettings(folder.path());
@@ -219,7 +234,7 @@
   std::string ready = exe;
   ready = ready.substr(0, ready.find_last_of("\\/") + 1) + "interactive-session.ready";
   WriteFileBytes(ready, "");
-  Sleep(6000);
+  Sleep(ShownMs());
   DeleteFileA(ready.c_str());
   return 0;
 }
